The settings fuzz target checks the values that ReadSettings returns, but not where the reader says they come from. Rules, divisions, paths, warnings and some settings carry line numbers that the run log and the console show, so a wrong number sends a user to the wrong line of the configuration. The target should fail when such a number lies outside the input or points at a line without the matching key. It should also fail when rules or warnings leave file order, or when a division letter or path key appears twice.

LLVMFuzzerTestOneInput turns the bytes into a Configuration and then checks the form of its texts: paths and patterns are words, and origin texts hold no underscore. The checks there do not look at the `line` members. Yet GroupRule, OverrideRule, DivisionRule, PathValue and Warning each have one, and Settings has originLine and logLevelsLine. These numbers exist for the run log and the console, so an error in them breaks no area block. It only sends somebody to the wrong line of the configuration file, which is the kind of fault a fuzz target should catch.

The headers state what the reader promises. Line numbers count from 1, group and override rules are in file order, and warnings are in file order with their lines. Divisions come one per upper-cased letter, and paths one per key. None of this needs a second parser, because the raw input is at hand and a line ends at a line feed. SplitLines from fuzz_input.h cuts the same bytes the same way, so line N of the file is element N - 1 of its result.

A range check alone is too weak, since a number that is off by one usually still lies inside the file. I therefore also require that the named line holds the key that makes the item: "group" for a group rule, "override" for an override rule, "division" for a division. For a path it is the key stored in the PathValue itself. I compare in upper case on both sides, so the check does not depend on how the input spells the key.

I search for the key anywhere in the line instead of demanding that the line begins with it. The first line may start with a byte-order mark that the reader skips, and leading blanks are probably allowed too. A stricter match would mean copying the reader's idea of a first word into the target. I also leave the pattern and the group letter out of the comparison. Whether the reader stores them exactly as they stand in the file is a detail that the target should not fix. A line cut for its length causes no trouble, because the full input line still contains everything that was read from it.

Order needs two different rules. One configuration line appends at most one rule, so the lines of the group rules, and those of the override rules, must strictly ascend. One line may well cause several warnings, for instance one for its cut tail and one for its content, so warning lines may repeat but must not go back. For divisions and paths I check no order. A later line replaces an earlier one of the same letter or key, and the header does not say whether the entry then keeps its old place. Uniqueness is what it does promise, and a std::set shows that directly.

Some numbers may be 0. In Settings, originLine and logLevelsLine are 0 while the default stands, and so is the line of echoDivision. Those three accept 0 or a line with their key. For the origin I can say a little more: without an `origin` line the text must still be empty, because the run fills in the default later. Rules, divisions in the list, paths and warnings come from real lines, so 0 is wrong for them.

Take the input "\noverride NET*\n". SplitLines gives two elements, the empty text and "override NET*", and the rule belongs to line 2. If the reader put 1 into the rule, the present checks would still pass, because "NET*" is a word and its access is empty. With the new checks, line 1 is the empty text, "OVERRIDE" is not in it, and the target aborts. With 2 it passes.

Now take "override NET*\noverride NET.DEV*\n", whose rules belong to lines 1 and 2. A reader that gave both rules line 2 would satisfy the key check, since line 2 is an `override` line. The strict order catches it, because the second rule's 2 is not greater than the first rule's 2. The two checks thus cover each other's gaps. What slips through is a number that moves to another line with the same key and still keeps the order, and I accept that.

An empty input yields no lines, so any listed item would fail the range check, while the defaults with line 0 pass. The cost stays small: each item upper-cases at most one input line, and a line yields only a few items. The existing checks and the comparison in CheckOverrideLookup stay as they are, and nothing outside the target has to change.

@@ -1,8 +1,11 @@
-// The converter configuration reader on arbitrary bytes, and the lookup of override rules.
+// The converter configuration reader on arbitrary bytes, the line numbers it hands out, and the
+// lookup of override rules.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/attributes.h"
@@ -23,6 +26,49 @@
 std::string_view PatternPrefix(const tarnvex::OverrideRule& rule) {
     const std::string_view pattern = rule.pattern;
     return pattern.substr(0, pattern.find('*'));
+}
+
+// Line numbers count from 1.
+bool IsLineOf(const std::vector<std::string_view>& lines, std::int64_t line) {
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+}
+
+// Whether the line is in the file and holds the key, in any case. The key may stand anywhere in
+// it, since a byte-order mark can come first.
+bool IsKeyLine(const std::vector<std::string_view>& lines, std::int64_t line,
+               std::string_view key) {
+    if (!IsLineOf(lines, line)) return false;
+    const std::string text = tarnvex::UpperCased(lines[static_cast<std::size_t>(line - 1)]);
+    return text.find(tarnvex::UpperCased(key)) != std::string::npos;
+}
+
+// A line makes at most one rule, so the lines of rules in file order strictly ascend.
+template <typename Rule>
+void CheckRuleLines(const std::vector<Rule>& rules, const std::vector<std::string_view>& lines,
+                    std::string_view key) {
+    std::int64_t previous = 0;
+    for (const Rule& rule : rules) {
+        TARNVEX_FUZZ_CHECK(IsKeyLine(lines, rule.line, key));
+        TARNVEX_FUZZ_CHECK(rule.line > previous);
+        previous = rule.line;
+    }
+}
+
+// Divisions and paths keep one entry per letter or key, of the line in force. Their order is not
+// checked: a later line may take the place of an earlier one.
+void CheckUniqueEntries(const tarnvex::Configuration& configuration,
+                        const std::vector<std::string_view>& lines) {
+    std::set<char> letters;
+    for (const tarnvex::DivisionRule& division : configuration.divisions) {
+        TARNVEX_FUZZ_CHECK(IsKeyLine(lines, division.line, "division"));
+        TARNVEX_FUZZ_CHECK(tarnvex::ToUpperAscii(division.letter) == division.letter);
+        TARNVEX_FUZZ_CHECK(letters.insert(division.letter).second);
+    }
+    std::set<std::string_view> keys;
+    for (const tarnvex::PathValue& path : configuration.paths) {
+        TARNVEX_FUZZ_CHECK(IsKeyLine(lines, path.line, path.key));
+        TARNVEX_FUZZ_CHECK(keys.insert(path.key).second);
+    }
 }
 
 // The indexed lookup must pick what a walk over the rules picks: the last that matches.
@@ -62,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     const tarnvex::Configuration configuration = tarnvex::ReadSettings(stream).value;
+    const std::vector<std::string_view> lines =
+        tarnvex::fuzz::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Every value comes from one token of one line, so none can be empty or hold a separator.
     const tarnvex::Settings& settings = configuration.settings;
@@ -70,6 +118,13 @@
     TARNVEX_FUZZ_CHECK(IsWord(settings.areaListPath) && IsWord(settings.areaControlPath) &&
                        IsWord(settings.tosserConfigPath) && IsWord(settings.systemControlPath));
     TARNVEX_FUZZ_CHECK(settings.originText.find('_') == std::string::npos);
+    // Line 0 stands for a default that no line has replaced.
+    TARNVEX_FUZZ_CHECK(settings.originLine == 0 ? settings.originText.empty()
+                                                : IsKeyLine(lines, settings.originLine, "origin"));
+    TARNVEX_FUZZ_CHECK(settings.logLevelsLine == 0 ||
+                       IsKeyLine(lines, settings.logLevelsLine, "loglevel"));
+    TARNVEX_FUZZ_CHECK(settings.echoDivision.line == 0 ||
+                       IsKeyLine(lines, settings.echoDivision.line, "division"));
     for (const tarnvex::GroupRule& rule : configuration.groupRules) {
         TARNVEX_FUZZ_CHECK(rule.letter != ' ' && IsWord(rule.access) && IsWord(rule.prefix));
         TARNVEX_FUZZ_CHECK(rule.originText.find('_') == std::string::npos);
@@ -79,6 +134,15 @@
         // Unlike a group rule, an override may come without an access value.
         TARNVEX_FUZZ_CHECK(rule.access.empty() || IsWord(rule.access));
     }
+    CheckRuleLines(configuration.groupRules, lines, "group");
+    CheckRuleLines(configuration.overrideRules, lines, "override");
+    CheckUniqueEntries(configuration, lines);
+    // One line may cause several warnings, so their lines may repeat but never go back.
+    std::int64_t previous = 1;
+    for (const tarnvex::Warning& warning : configuration.warnings) {
+        TARNVEX_FUZZ_CHECK(IsLineOf(lines, warning.line) && warning.line >= previous);
+        previous = warning.line;
+    }
     CheckOverrideLookup(configuration.overrideRules);
     return 0;
 }
